The layout test for the editor compares each control with a literal rectangle, but a failure reports only the control's position in the list, so the reader has to count rows to find it. The test also checks numbers and no layout rules: if someone moves a knob over its neighbour or out of its panel and updates the number to match, it still passes. Make failures name the control. Also check that the listed controls lie inside their panels, that those on the same right-panel page do not overlap, and that their positions hold at every stored window scale the size test tries.

The layout test holds 34 pairs of a component pointer and a rectangle, and walks them with a running counter. For each pair it checks the bounds and that the parent is `content`. The numbers are exact and worth keeping, but the test has three weaknesses: what it says when it fails, which mistakes it can notice, and the window size at which it looks.

The first weakness is the trace. `SCOPED_TRACE (index++)` attaches a bare integer to a failure. If `lookaheadKnob` moves, the report prints two rectangles and the number 16, and someone has to count through rows that hold two entries each to learn which control is meant. A name in each row removes that step. The size test in the same file already traces with a name, so this follows an existing habit.

The second weakness matters more. A table of literals only says that the layout equals what was last written down. Whoever changes a position on purpose also changes the table, and from then on nothing asks whether the new position makes sense. The old comment shows that the rule is known: it says that `ringDepthKnob` and `depthKnob` overlap because they belong to different pages. That knowledge sits in prose, where no check can use it.

Take `mixKnob`, which is at x 804 with width 150 and so ends at 954, while `outputKnob` starts at 985. Suppose the width becomes 190 in the layout and in the table. The knob then ends at 994 and covers 9 pixels of its neighbour. Under the present lines the test passes, because both sides of the comparison say 190. With an overlap check it fails, and the failure message names `mixKnob` and `outputKnob`.

Leaving a panel is the other mistake. `threshKnob` starts at 374 with width 89 and ends at 463, and the trigger zone runs from 54 to 474. Moved to x 390, the knob would end at 479, which is 5 pixels past the zone's edge. An updated literal hides that today. A check that the panel contains the control's bounds reports it, whatever the table says.

So each row needs more than a pointer and a rectangle: a name, the panel it belongs to, and the page of the right panel if it has one. I replace the pair with a small struct, `PlacedControl`, and move the table into a function that takes the editor, because the component pointers and the panel rectangles come from a live editor. One table then serves every check, and a control added later gets all of them from a single row.

I considered deriving the page from component visibility instead of writing it down: switch to each page and compare whatever is visible. That would make the overlap test depend on rules for showing controls, which probably also involve the multiband setting, and it would mix two subjects in one failure. The overlap rule only needs to know which controls share a page, so the table states it. `RightPage::every` is the default and marks a control that is not tied to a page, which keeps the rows outside the right panel short. `fineButton` also uses it, so it is compared with the controls of all three pages.

The overlap test visits each pair of controls once and skips a pair only when both belong to a page and the pages differ. There are 5 ring, 2 ducking and 8 fine controls, so 66 of the 561 pairs are skipped and 495 are compared. `ringDepthKnob` and `depthKnob` are among those skipped, which is the exception the old comment described. Many neighbours touch exactly, for example `sensKnob` ending at 374 where `threshKnob` begins. `intersects` is false for rectangles that only share an edge, so these pass, as they should.

The scope needs a decision, because it sits in none of the six panel rectangles. It runs from y 102 to 288, while the header ends at 94 and the curve panel starts at 296. Leaving it out of the containment check would put a special case in the loop. Instead I build the strip between those two panels, with the header's left and right edges, and use that as the scope's panel. If the header grows down into the scope, the strip shrinks and the check notices.

Both new tests read the bounds from the components, not from the table. If they used the table's rectangles, they would only prove that the table agrees with itself. Reading the live bounds lets them hold or fail independently of the literal comparison. The containment test also requires that the bounds are not empty, since an empty rectangle could satisfy containment without showing anything useful.

The third weakness is the window size. The position test opens an editor without setting a scale, so it covers the default only. The design is that controls keep their coordinates and a transform on `content` does the scaling. The size test already opens an editor for each stored scale and checks that transform, for example 744 / 1240 = 0.6 at the minimum, but it says nothing about the controls. If layout multiplied positions by the scale as well, the transform check would still pass and the window would be wrong.

I therefore put the position comparison into `expectDesignPositions` and call it from both tests. At the minimum scale `bypassToggle` must still report x 1090 with width 88, not 654 with width 53. Calling it inside the existing loop costs no extra editors, and the trace there shows the scale's name together with the control's. A separate test over a few scales would repeat the loop's set-up for no further coverage.

The existing checks stay as strong as they were. Every rectangle keeps its numbers, the parent check is kept, and the exact panel rectangles are still compared in the position test. The helper uses only `EXPECT` macros, so it works from any caller and one misplaced control does not hide the next one. The new rules follow from the present numbers: I worked through the right and bottom edges of each group against its panel and its neighbours, and none crosses.

Two small things go along with this. The table is now returned as a `std::vector`, so the file includes that header itself. The comment at the top lists what the file checks, and it should mention the containment and overlap rules next to the fixed positions. The remark about overlapping pages moves to the table, where the page field now expresses it.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor as a window: construction and teardown, the look-and-feel shared between
- * editors, skin switching, size limits, and fixed control positions. Controls are laid out once in
+ * editors, skin switching, size limits, fixed control positions, and the rules behind them:
+ * controls lie inside their panels, and those of one page do not overlap. Controls are laid out once in
  * a 1240 by 818 design space inside content, and a transform on content scales them to the window.
  * The skin and the default look-and-feel are process-wide, so the order in which editors are
  * created, painted and destroyed matters to these tests. The stored "uiScale" is read at
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using EditorShell = edtest::EditorTest;
 
@@ -20,6 +22,80 @@
 bool kitLookAndFeelInstalled()
 {
     return dynamic_cast<cc::RuvadOzidLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+// The page of the right panel a control belongs to; every marks a control not tied to one page.
+enum class RightPage { every, ring, ducking, fine };
+
+// A control, the panel that must hold it, and its bounds in design coordinates.
+struct PlacedControl
+{
+    const char* name;
+    juce::Component* component;
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> bounds;
+    RightPage page = RightPage::every;
+};
+
+// Some bounds overlap, such as those of ringDepthKnob and depthKnob, because the controls belong
+// to different pages; hidden controls keep their bounds, so all can be checked without changing
+// page.
+std::vector<PlacedControl> placedControls (VexloSidechainEditor& e)
+{
+    const auto header = e.headerRect, curve = e.curvePanelRect, right = e.rightPanelRect;
+    const auto trigger = e.triggerZoneRect, time = e.timeZoneRect, output = e.outputZoneRect;
+    // The scope has no panel of its own: its place is the strip between the header and the curve
+    // panel.
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom (header.getX(), header.getBottom(),
+                                                                 header.getRight(), curve.getY());
+    return {
+        { "bypassToggle", &e.bypassToggle, header, { 1090, 54, 88, 32 } },
+        { "multibandToggle", &e.multibandToggle, header, { 970, 54, 112, 32 } },
+        { "duckToggle", &e.duckToggle, header, { 882, 54, 72, 32 } },
+        { "ringToggle", &e.ringToggle, header, { 804, 54, 72, 32 } },
+        { "scope", &e.scope, strip, { 54, 102, 1132, 186 } },
+        { "curveEditor", &e.curveEditor, curve, { 64, 338, 750, 236 } },
+        { "fineButton", &e.fineButton, right, { 1121, 300, 58, 24 } },
+        { "ringDepthKnob", &e.ringDepthKnob, right, { 901, 330, 109, 122 }, RightPage::ring },
+        { "envFollowKnob", &e.envFollowKnob, right, { 1010, 330, 109, 122 }, RightPage::ring },
+        { "carrierBox", &e.carrierBox, right, { 849, 493, 103, 28 }, RightPage::ring },
+        { "biasKnob", &e.biasKnob, right, { 955, 452, 109, 122 }, RightPage::ring },
+        { "toneKnob", &e.toneKnob, right, { 1064, 452, 109, 122 }, RightPage::ring },
+        { "depthKnob", &e.depthKnob, right, { 925, 330, 170, 178 }, RightPage::ducking },
+        { "stereoBox", &e.stereoBox, right, { 925, 538, 170, 28 }, RightPage::ducking },
+        { "detHpfKnob", &e.detHpfKnob, right, { 846, 350, 60, 100 }, RightPage::fine },
+        { "holdKnob", &e.holdKnob, right, { 906, 350, 60, 100 }, RightPage::fine },
+        { "lookaheadKnob", &e.lookaheadKnob, right, { 990, 350, 60, 100 }, RightPage::fine },
+        { "preDuckKnob", &e.preDuckKnob, right, { 1050, 350, 60, 100 }, RightPage::fine },
+        { "smoothKnob", &e.smoothKnob, right, { 1110, 350, 60, 100 }, RightPage::fine },
+        { "xLowKnob", &e.xLowKnob, right, { 846, 472, 76, 102 }, RightPage::fine },
+        { "xHighKnob", &e.xHighKnob, right, { 922, 472, 76, 102 }, RightPage::fine },
+        { "soloBox", &e.soloBox, right, { 1032, 505, 132, 28 }, RightPage::fine },
+        { "sourceBox", &e.sourceBox, trigger, { 64, 620, 124, 28 } },
+        { "detModeBox", &e.detModeBox, trigger, { 64, 656, 124, 28 } },
+        { "listenToggle", &e.listenToggle, trigger, { 64, 692, 124, 28 } },
+        { "scGainKnob", &e.scGainKnob, trigger, { 196, 618, 89, 148 } },
+        { "sensKnob", &e.sensKnob, trigger, { 285, 618, 89, 148 } },
+        { "threshKnob", &e.threshKnob, trigger, { 374, 618, 89, 148 } },
+        { "lenModeBox", &e.lenModeBox, time, { 494, 620, 124, 28 } },
+        { "lenSyncBox", &e.lenSyncBox, time, { 494, 656, 124, 28 } },
+        { "rateBox", &e.rateBox, time, { 494, 692, 124, 28 } },
+        { "lengthKnob", &e.lengthKnob, time, { 626, 618, 88, 148 } },
+        { "mixKnob", &e.mixKnob, output, { 804, 618, 150, 148 } },
+        { "outputKnob", &e.outputKnob, output, { 985, 618, 112, 148 } },
+    };
+}
+
+void expectDesignPositions (VexloSidechainEditor& e)
+{
+    for (const auto& control : placedControls (e))
+    {
+        SCOPED_TRACE (control.name);
+        EXPECT_EQ (control.component->getBounds(), control.bounds);
+        // Bounds are relative to the parent, so they only mean design coordinates if the parent is
+        // content.
+        EXPECT_EQ (control.component->getParentComponent(), &e.content);
+    }
 }
 } // namespace
 
@@ -139,6 +215,8 @@
         // the height is rounded. At the minimum that is 744 / 1240 = 0.6, not 491 / 818.
         EXPECT_FLOAT_EQ (e.content.getTransform().mat00, (float) c.width / 1240.0f);
         EXPECT_FLOAT_EQ (e.content.getTransform().mat11, (float) c.width / 1240.0f);
+        // The transform alone does the scaling: the controls keep their design bounds.
+        expectDesignPositions (e);
         // Construction never writes the scale back (compared as values: turning NaN into text is
         // undefined inside the framework).
         const auto after = ui().getProperty ("uiScale");
@@ -160,37 +238,7 @@
 {
     auto& e = open();
     using R = juce::Rectangle<int>;
-    // Bounds in design coordinates. Some overlap, such as ringDepthKnob and depthKnob, because
-    // they belong to different pages; hidden controls keep their bounds, so all can be checked
-    // without changing page.
-    const std::pair<juce::Component*, R> placed[] = {
-        { &e.bypassToggle, { 1090, 54, 88, 32 } },     { &e.multibandToggle, { 970, 54, 112, 32 } },
-        { &e.duckToggle, { 882, 54, 72, 32 } },        { &e.ringToggle, { 804, 54, 72, 32 } },
-        { &e.scope, { 54, 102, 1132, 186 } },          { &e.curveEditor, { 64, 338, 750, 236 } },
-        { &e.fineButton, { 1121, 300, 58, 24 } },      { &e.ringDepthKnob, { 901, 330, 109, 122 } },
-        { &e.envFollowKnob, { 1010, 330, 109, 122 } }, { &e.carrierBox, { 849, 493, 103, 28 } },
-        { &e.biasKnob, { 955, 452, 109, 122 } },       { &e.toneKnob, { 1064, 452, 109, 122 } },
-        { &e.depthKnob, { 925, 330, 170, 178 } },      { &e.stereoBox, { 925, 538, 170, 28 } },
-        { &e.detHpfKnob, { 846, 350, 60, 100 } },      { &e.holdKnob, { 906, 350, 60, 100 } },
-        { &e.lookaheadKnob, { 990, 350, 60, 100 } },   { &e.preDuckKnob, { 1050, 350, 60, 100 } },
-        { &e.smoothKnob, { 1110, 350, 60, 100 } },     { &e.xLowKnob, { 846, 472, 76, 102 } },
-        { &e.xHighKnob, { 922, 472, 76, 102 } },       { &e.soloBox, { 1032, 505, 132, 28 } },
-        { &e.sourceBox, { 64, 620, 124, 28 } },        { &e.detModeBox, { 64, 656, 124, 28 } },
-        { &e.listenToggle, { 64, 692, 124, 28 } },     { &e.scGainKnob, { 196, 618, 89, 148 } },
-        { &e.sensKnob, { 285, 618, 89, 148 } },        { &e.threshKnob, { 374, 618, 89, 148 } },
-        { &e.lenModeBox, { 494, 620, 124, 28 } },      { &e.lenSyncBox, { 494, 656, 124, 28 } },
-        { &e.rateBox, { 494, 692, 124, 28 } },         { &e.lengthKnob, { 626, 618, 88, 148 } },
-        { &e.mixKnob, { 804, 618, 150, 148 } },        { &e.outputKnob, { 985, 618, 112, 148 } },
-    };
-    int index = 0;
-    for (const auto& [component, bounds] : placed)
-    {
-        SCOPED_TRACE (index++);
-        EXPECT_EQ (component->getBounds(), bounds);
-        // Bounds are relative to the parent, so they only mean design coordinates if the parent is
-        // content.
-        EXPECT_EQ (component->getParentComponent(), &e.content);
-    }
+    expectDesignPositions (e);
 
     // The panels share the edges 54 and 1186 and leave gaps of 10: the curve panel ends at 54 +
     // 770 = 824, the right panel starts at 834 and ends at 834 + 352 = 1186.
@@ -206,6 +254,36 @@
     EXPECT_EQ (e.tube.getParentComponent(), &e.content);
 }
 
+// This test and the next read the live bounds, so they still judge a layout whose numbers were
+// changed in the table as well.
+TEST_F (EditorShell, ControlsLieInsideTheirPanels)
+{
+    auto& e = open();
+    for (const auto& control : placedControls (e))
+    {
+        SCOPED_TRACE (control.name);
+        const auto bounds = control.component->getBounds();
+        EXPECT_FALSE (bounds.isEmpty());
+        EXPECT_TRUE (control.panel.contains (bounds)) << bounds.toString() << " in " << control.panel.toString();
+    }
+}
+
+TEST_F (EditorShell, ControlsOfOnePageDoNotOverlap)
+{
+    auto& e = open();
+    const auto controls = placedControls (e);
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+        {
+            const auto &a = controls[i], &b = controls[j];
+            // Two different pages are never shown together, so their controls may share an area.
+            if (a.page != RightPage::every && b.page != RightPage::every && a.page != b.page)
+                continue;
+            // Touching edges do not count as an overlap; many neighbours share one.
+            EXPECT_FALSE (a.component->getBounds().intersects (b.component->getBounds())) << a.name << " and " << b.name;
+        }
+}
+
 namespace
 {
 // Writes one picture for viewing by eye. The ASSERT macros need a void function, and on failure
